The contact list lets the user select several contacts, but there is no command to take them out of it. Ctrl+C gives only the one cell that is current, so a telephone list or the recipients of a mail must be collected contact by contact. From the context menu it should be possible to copy the selected contacts as a table, to copy just the current column, and to copy their e-mail addresses ready for a mail's recipient line. With the list focused, Ctrl+C should copy the table and Ctrl+Shift+C the column. Deleted contacts should be copyable too.

The context menu is built in Add_Commands, where Tag is followed directly by Move, and nothing there puts anything on the clipboard. What a user gets from Ctrl+C today is what Qt's item views do by themselves: the display text of the current cell goes to the clipboard, however many rows are selected. All_Selected walks over all selected rows, so the selection is already treated as a set of contacts. Copying is where that breaks down.

The obvious remedy is one Copy command that writes the rows. That alone would take something away, because a user who clicks on a telephone number and presses Ctrl+C gets that number now. So I want a second command that copies the current column, on Ctrl+Shift+C. With one contact selected it gives the same text as Ctrl+C does today, apart from white space. With several contacts it gives a list of telephone numbers, one to a line.

The third command is for e-mail addresses. The column command can already list bare addresses, but a recipient line should carry the names and use commas, and it should not repeat an address. Those rules would be surprising inside a general column copy, so they get a command of their own.

For the table I take all six columns from TContact_Row::Text, not the columns that happen to be visible. The page probably hides some columns when it is narrow, and what lands on the clipboard should not depend on the width of a window. The rows come from the model's list, so copying needs no database read and no update bracket, and it cannot fail in the way a read can.

The clipboard gets two forms of the table. Plain text has a tab between cells and a line break between rows, which spreadsheets accept, and HTML has a real table for mails and documents. A heading row comes first when more than one contact is copied; a single contact is pasted as one line without headings. The headings come from the model's headerData, so they match what the list shows.

A tab or a line break inside a text would shift every cell after it. One_Line therefore calls simplified(), which turns each run of white space into one blank and trims the ends. A name typed with two blanks in a row is copied with one, which I accept. In the HTML form every cell goes through toHtmlEscaped(), so a name with an ampersand or an angle bracket stays text.

As an example, take two selected contacts, "Office, North" with telephone "030 1234", mail "north@example.com", template "Firm", folder "Clients" and no categories, and "Workshop" with mail "work@example.com". If the first one's telephone cell is current, Ctrl+C gives "030 1234" today and the second contact is ignored. With the new command the plain text has three lines: the headings, then the six cells of each contact. The line for "Office, North" ends in a tab because its last cell is empty. I keep such tabs so that the columns line up.

For the same two contacts the e-mail command gives "Office, North" in double quotes followed by <north@example.com>, then a comma and a blank, then Workshop <work@example.com>. The quotes matter because a name written surname first contains a comma, and a mail program would read an unquoted comma as the end of a recipient. Names that contain any of the characters in Quoted_In_Names are quoted, with backslashes and double quotes escaped. An address that already contains an angle bracket brings its own name, so it is left as it is, and a contact without a name gives the bare address.

Members of a household often share one address. Addresses are compared by their case-folded text, and only the first contact in the order shown contributes a recipient. Contacts without an address are skipped. If no selected contact has one, the command plays the warning sound and leaves the clipboard alone, since overwriting it with an empty text would destroy whatever the user had put there. The column command skips empty cells and refuses in the same way.

Order matters for all three commands, because a pasted table should read like the list on the screen. All_Selected already sorts the selected indexes before it collects keys, but it returns keys, and looking each key up again just to reach its row would be a detour. I move the sorted walk into Selected_Positions, which returns row positions, and let All_Selected build its keys from that. Each row occurs once in selectedRows(), so sorting positions gives the same key order as sorting the indexes.

The place of the new commands in the menu is not free. Set_Buttons switches commands.first() and commands.last() off while deleted contacts are shown, on the understanding that these are Open and Delete. The copying commands therefore go between Tag and Move. They are then covered by the loop that enables every action with any, so copying also works among deleted contacts, which is right because it changes nothing.

The shortcuts need care as well. Both copy shortcuts get Qt::WidgetShortcut, so that they act only while the list has focus; otherwise Ctrl+Shift+C in the filter line would copy the column of the selected contacts. Ctrl+C is set through QKeySequence::Copy, which follows the platform's own bindings. If the main window has a Copy action with the same shortcut, the two could be ambiguous; I do not expect one, but it still has to be checked.

No declaration has to change for this. The helpers are free functions, and add_command takes its run argument as auto, so it can connect a lambda just as well as a member function pointer, with the page as receiver in both cases. Only the comment that speaks of member function pointers alone has to be corrected. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should select two contacts in the reverse of their shown order, trigger Copy and expect the heading line and both rows in list order, in the plain text and in the HTML. It should copy one contact and expect no headings, copy the Telephone column when one contact has no number, and pin down the quoted name and the shared address in the recipients. It should also put a text on the clipboard, copy addresses from contacts that have none, and expect that text to be there still. Finally, with deleted contacts shown and one selected, the three commands should be enabled while Open and Delete stay off.

@@ -5,18 +5,25 @@
  * key, the selected keys and the current row, applies the change to the model, selects the same
  * contacts again and then calls Set_Buttons. Set_Buttons sets every command from the selection,
  * the "Show deleted" box and the delete right. Tag, Move and Delete or Restore write through the
- * host, then either patch the model or reload and emit Contacts_Changed. TContacts_Page reads one
+ * host, then either patch the model or reload and emit Contacts_Changed. The three copying commands
+ * put the selected contacts on the clipboard from the rows of the model alone: all columns as a
+ * table, the current column, or the e-mail addresses as recipients. TContacts_Page reads one
  * folder or the whole book, and Delete_Contacts asks before marking contacts deleted.
  */
 #include "Contacts_Page.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +50,20 @@
 // A narrower page drops the column.
 constexpr std::pair<TContact_Column, int> Least_Chars[] = {{TContact_Column::Categories, 105},
                                                            {TContact_Column::Folder, 85}};
+
+// A name with one of these characters is quoted before an e-mail address. The comma is the usual case:
+// unquoted, it would end the recipient.
+constexpr char Quoted_In_Names[] = "()<>[]:;@\\,.\"";
+
+// The positions of the selected rows in the order shown, not the order they were clicked.
+std::vector<std::size_t> Selected_Positions(const QTableView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::vector<std::size_t> positions;
+  positions.reserve(static_cast<std::size_t>(rows.size()));
+  for (const QModelIndex& one : rows) positions.push_back(static_cast<std::size_t>(one.row()));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 // A user without the right hears the warning sound.
 bool May_Delete(const std::vector<std::string>& contacts) {
@@ -62,6 +83,97 @@
   return Update_Host("Contacts_Page:Set_Deleted [KT_Contacts]", [&] {
     for (const std::string& key : contacts) Set_Contact_Deleted(key, gone);
   });
+}
+
+// A tab or a line break within a text would begin another cell or row where it is pasted, so each
+// run of white space becomes one blank.
+QString One_Line(const std::string& text) {
+  return To_Qt(text).simplified();
+}
+
+QStringList Heading_Cells(const TContact_Model& model) {
+  QStringList cells;
+  for (int column = 0; column < Contact_Columns; ++column)
+    cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return cells;
+}
+
+// All columns, also those that a narrow page hides; an empty text keeps its cell.
+QStringList Contact_Cells(const TContact_Row& contact) {
+  QStringList cells;
+  for (int column = 0; column < Contact_Columns; ++column)
+    cells << One_Line(contact.Text(static_cast<TContact_Column>(column)));
+  return cells;
+}
+
+// Copies the contacts as text with tabs, for spreadsheets, and as an HTML table, for mails and
+// documents.
+void Copy_Table(const TContact_Model& model, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return Kt_util_01::Sound(5);
+  QStringList lines;
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  const auto add_row = [&](const QStringList& cells, const QString& tag) {
+    lines << cells.join(QLatin1Char('\t'));
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+  };
+  // A single contact is pasted as one line, without headings.
+  if (positions.size() > 1) add_row(Heading_Cells(model), QStringLiteral("th"));
+  for (const std::size_t position : positions)
+    add_row(Contact_Cells(model.List().Row(position)), QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  // The clipboard takes ownership of the data.
+  auto* copied = new QMimeData;
+  copied->setText(lines.join(QLatin1Char('\n')));
+  copied->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// With nothing to copy the clipboard keeps what it holds, and the warning sound tells the user.
+void Copy_Texts(const QStringList& texts, const QString& separator) {
+  if (texts.isEmpty()) return Kt_util_01::Sound(5);
+  QGuiApplication::clipboard()->setText(texts.join(separator));
+}
+
+// The texts of one column, without the empty ones.
+QStringList Column_Texts(const TContact_List& contacts, const std::vector<std::size_t>& positions,
+                         TContact_Column column) {
+  QStringList texts;
+  for (const std::size_t position : positions) {
+    const QString text = One_Line(contacts.Row(position).Text(column));
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// A recipient as mail programs read it: Name <address>, with the name in quotes where it needs them.
+QString Mail_Recipient(QString name, const QString& address) {
+  // An address with an angle bracket brings its own name.
+  if (name.isEmpty() || address.contains(QLatin1Char('<'))) return address;
+  const QLatin1String special(Quoted_In_Names);
+  if (std::any_of(name.cbegin(), name.cend(), [&](QChar one) { return special.contains(one); })) {
+    // Backslashes are doubled first, so that those put before the quotes stay single.
+    name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    name = QStringLiteral("\"%1\"").arg(name);
+  }
+  return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// Contacts without an address are left out. An address that several contacts share comes once, with
+// the name of the first of them.
+QStringList Mail_Recipients(const TContact_List& contacts, const std::vector<std::size_t>& positions) {
+  QStringList recipients;
+  QSet<QString> met;
+  for (const std::size_t position : positions) {
+    const TContact_Row& contact = contacts.Row(position);
+    const QString address = One_Line(contact.Mail), folded = address.toCaseFolded();
+    if (address.isEmpty() || met.contains(folded)) continue;
+    met.insert(folded);
+    recipients << Mail_Recipient(One_Line(contact.Name), address);
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -163,7 +275,7 @@
 
 void TContact_List_Page::Add_Commands() {
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // `run` is a member function pointer, connected with this page as its receiver.
+  // `run` is a member function pointer or a lambda, connected with this page as its receiver.
   const auto add_command = [this](const char* name, const QString& text, const QString& hint, auto run) {
     auto* action = new QAction(text, list);
     action->setObjectName(QLatin1String(name));
@@ -179,6 +291,24 @@
   // Because the action is checkable, triggering it flips the check before Tag reads the new state.
   tag->setCheckable(true);
   tag->setShortcut(Qt::CTRL | Qt::Key_T);
+  // The copying commands stand in the middle, because Set_Buttons takes the first command for Open
+  // and the last for Delete.
+  QAction* copy = add_command("Copy", tr("&Copy"), tr("Copies the selected contacts as a table"),
+                              [this] { Copy_Table(*model, Selected_Positions(*list)); });
+  copy->setShortcuts(QKeySequence::Copy);
+  // The current index is valid here, since the command is enabled only with a current contact.
+  QAction* copy_column = add_command(
+      "Copy_Column", tr("Copy Co&lumn"), tr("Copies the current column of the selected contacts"), [this] {
+        const auto column = static_cast<TContact_Column>(list->currentIndex().column());
+        Copy_Texts(Column_Texts(model->List(), Selected_Positions(*list), column), QStringLiteral("\n"));
+      });
+  copy_column->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  // In the filter line Ctrl+C goes on copying what is typed there.
+  for (QAction* action : {copy, copy_column}) action->setShortcutContext(Qt::WidgetShortcut);
+  add_command("Copy_Mail", tr("Copy &E-mail Addresses"),
+              tr("Copies the selected contacts as the recipients of a mail"), [this] {
+                Copy_Texts(Mail_Recipients(model->List(), Selected_Positions(*list)), QStringLiteral(", "));
+              });
   add_command("Move", tr("&Move to Folder..."), tr("Moves the selected contacts to a folder of the book"),
               &TContact_List_Page::Move);
   QAction* erase =
@@ -262,13 +392,9 @@
 }
 
 std::vector<std::string> TContact_List_Page::All_Selected() const {
-  QModelIndexList rows = list->selectionModel()->selectedRows();
-  // QModelIndex sorts by row first, so the keys come out in the order shown, not the order they
-  // were clicked.
-  std::sort(rows.begin(), rows.end());
   std::vector<std::string> keys;
-  for (const QModelIndex& one : rows)
-    keys.push_back(model->List().Row(static_cast<std::size_t>(one.row())).Key);
+  for (const std::size_t position : Selected_Positions(*list))
+    keys.push_back(model->List().Row(position).Key);
   return keys;
 }
 
@@ -286,6 +412,7 @@
   remove->setEnabled(allowed);
   open->setEnabled(any && !restoring);
   const auto commands = list->actions();
+  // Copying changes nothing, so it needs no right and stays on among deleted contacts.
   for (QAction* action : commands) action->setEnabled(any);
   // first() is Open and last() is Delete, in the order Add_Commands adds them, so both stay off
   // while deleted contacts are shown.
